On the autopilot selector panel, the block of mode buttons sits in a recessed well. The ROLL CPL and PITCH CPL pair, the SOFT RIDE and ELEV TRIM pair and the Y/D ENG and A/P ENG pair lie flat on the plate, so the right half looks unfinished and its buttons do not read as groups. Give each of those three pairs its own well, with the same shade, corners and four-pixel border as the existing one. The mode well must keep its place and size, and GO ARND stays flat because it sits too close to that well.

The panel drawing has one recess: a rounded rectangle at 11, 36, measuring 86 by 84 with corner radius 3, filled with a near-black shade. The mode buttons land on top of it. The pairs on the right are painted by the same final loop over `buttons`, but nothing is drawn behind them except the plate. That is why the left block looks built in and the right half looks as if the buttons were laid on the surface.

The cause is that the well is a set of literal numbers with no link to the table. The comment has to explain that the rectangle spans 11 to 97 by 36 to 120, four pixels beyond the mode buttons. The shortest solution would be three more literal rectangles, but then the panel would hold four sets of coordinates that must each be kept in step with the table by hand. Moving a button would leave its well behind without any complaint from the compiler.

I prefer to let the table say which well a button belongs to and to work out the rectangle from the buttons. A `Well` enumeration with `mode`, `coupler`, `spare` and `engage`, plus `none`, is enough. The new member goes last in `Button` and defaults to `Well::none`, so the GO ARND row can stay as it is written. I also considered grouping by position, but an explicit name in each row is easier to read and does not depend on the gaps between buttons.

A helper, `button_well`, goes over the table, takes the smallest left and top and the largest right and bottom of the matching buttons, and widens the result by a margin of 4. The mode buttons are the check that this is right. Their left edges start at 15 and their right edges end at 71 plus 22, which is 93, while vertically they run from 40 to 116. With the margin this gives 11, 36, 86 and 84, exactly the literals used today, so the mode well does not move.

For ROLL CPL at 157, 16 and PITCH CPL at 125, 16, both 30 by 22, the present lines draw no recess at all. Under the new lines the pair spans 125 to 187 by 16 to 38, and the well becomes 121, 12 with a size of 70 by 30. SOFT RIDE and ELEV TRIM have the same widths and heights at y 53, so their well is 121, 49 with the same size. The two 32-pixel engage buttons span 124 to 188 by 91 to 123, which gives a well at 120, 87 measuring 72 by 40.

These wells have to fit among what is already on the plate, because the legends and screws are drawn before them and would be covered by an overlap. AUTOPILOT is centred at y 7 with size 6.5, so it should end above the coupler well's top at 12. The panel recipe is 202 by 135 as far as I know, which puts the lower right screw at 195, 128 with radius 3. Its left edge reaches 192, exactly the right edge of the engage well, but the well ends at y 127 and has rounded corners, so the two stay apart. The three right-hand wells leave 7 and 8 pixels of plate between them.

GO ARND is the one button that should not get a well. It spans 39 to 69 by 12 to 34, so a four-pixel border would reach down to 38, while the mode well begins at 36. The two recesses would run into each other and look like a mistake. It would also be a well around a single button, which shows no grouping. Leaving it at the default is therefore a deliberate choice, and the comment on the member says what that default means.

The drawing order matters as well. All wells must be filled before the loop that paints the buttons, since a later fill would hide them. I keep the loop over wells in the place where the single rectangle is now, directly before the button loop, and keep the reminder in the comment. The helper starts from infinities, so calling it for a well that no button names would pass infinite coordinates to Cairo. The panel passes just the four names that rows carry, and the helper's comment states the requirement.

The lit faces should not change. The `lamp` call that draws a button takes its position, size, colour, lit state and label, and the well is not among them. Callers obtain the artwork through `autopilot_selector_art()`, which keeps its signature, and I have no reason to touch the ids or sizes of the recipes. What does change is the picture of the unlit panel, so any stored copy of that image has to be generated again.

A test could render the panel and sample pixels inside the borders. A point such as 123, 27 lies in the coupler well but left of PITCH CPL, so it should have the well shade, and the same holds for 123, 64 beside SOFT RIDE and 122, 107 beside A/P ENG. A point at 13, 78 should keep the shade it has in the mode well today. A point at 37, 23, just left of GO ARND, should still show the plate, which pins down that this button stays flat.

@@ -1,6 +1,8 @@
 // Autopilot and flight-director selector: the panel with every push-button
 // unlit, and each button's lit face.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,33 +11,37 @@
 namespace art {
 namespace {
 
+// The recessed wells of the panel, each shared by a group of buttons.
+enum class Well { none, mode, coupler, spare, engage };
+
 struct Button {
     std::uint32_t lit_image;  // 0: a place on the panel without a lit face
     double x, y, w, h;
     std::vector<std::string> label;
     Colour colour;
+    Well well = Well::none;  // none: the button lies flat on the plate
 };
 
 // lit_face keeps references to these entries, so the table must outlive every recipe made from it,
 // as its static storage ensures.
 const Button buttons[] = {
-    {5150, 157, 16, 30, 22, {"ROLL", "CPL"}, colours::amber},
-    {5140, 125, 16, 30, 22, {"PITCH", "CPL"}, colours::amber},
-    {5120, 156, 91, 32, 32, {"Y/D", "ENG"}, colours::green},
-    {5110, 124, 91, 32, 32, {"A/P", "ENG"}, colours::green},
+    {5150, 157, 16, 30, 22, {"ROLL", "CPL"}, colours::amber, Well::coupler},
+    {5140, 125, 16, 30, 22, {"PITCH", "CPL"}, colours::amber, Well::coupler},
+    {5120, 156, 91, 32, 32, {"Y/D", "ENG"}, colours::green, Well::engage},
+    {5110, 124, 91, 32, 32, {"A/P", "ENG"}, colours::green, Well::engage},
     {5100, 39, 12, 30, 22, {"GO", "ARND"}, colours::amber},
-    {5090, 15, 67, 22, 22, {"V/L"}, colours::amber},
-    {5080, 43, 94, 22, 22, {"SBY"}, colours::amber},
-    {5070, 15, 94, 22, 22, {"REV"}, colours::amber},
-    {5060, 71, 40, 22, 22, {"IAS"}, colours::amber},
-    {5050, 15, 40, 22, 22, {"HDG"}, colours::amber},
-    {5040, 71, 94, 22, 22, {"GS", "EXT"}, colours::amber},
-    {5030, 71, 67, 22, 22, {"GS"}, colours::amber},
-    {5020, 43, 67, 22, 22, {"APP", "ARM"}, colours::amber},
-    {5010, 43, 40, 22, 22, {"ALT"}, colours::amber},
+    {5090, 15, 67, 22, 22, {"V/L"}, colours::amber, Well::mode},
+    {5080, 43, 94, 22, 22, {"SBY"}, colours::amber, Well::mode},
+    {5070, 15, 94, 22, 22, {"REV"}, colours::amber, Well::mode},
+    {5060, 71, 40, 22, 22, {"IAS"}, colours::amber, Well::mode},
+    {5050, 15, 40, 22, 22, {"HDG"}, colours::amber, Well::mode},
+    {5040, 71, 94, 22, 22, {"GS", "EXT"}, colours::amber, Well::mode},
+    {5030, 71, 67, 22, 22, {"GS"}, colours::amber, Well::mode},
+    {5020, 43, 67, 22, 22, {"APP", "ARM"}, colours::amber, Well::mode},
+    {5010, 43, 40, 22, 22, {"ALT"}, colours::amber, Well::mode},
     // Places of the panel without a function.
-    {5130, 125, 53, 30, 22, {"SOFT", "RIDE"}, colours::amber},
-    {0, 157, 53, 30, 22, {"ELEV", "TRIM"}, colours::amber},
+    {5130, 125, 53, 30, 22, {"SOFT", "RIDE"}, colours::amber, Well::spare},
+    {0, 157, 53, 30, 22, {"ELEV", "TRIM"}, colours::amber, Well::spare},
 };
 
 // Width is tested first, so the 32-pixel Y/D ENG gets 8 although it has two lines. Among the
@@ -51,6 +57,25 @@
     lamp(cr, x, y, button.w, button.h, button.colour, lit, button.label, label_size(button));
 }
 
+// A recess around all buttons of the well, four pixels beyond them on each side. At least one
+// button must name the well.
+void button_well(cairo_t* cr, Well well) {
+    constexpr double margin = 4;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+    for (const Button& button : buttons) {
+        if (button.well != well) continue;
+        left = std::min(left, button.x);
+        top = std::min(top, button.y);
+        right = std::max(right, button.x + button.w);
+        bottom = std::max(bottom, button.y + button.h);
+    }
+    rounded_rectangle(cr, left - margin, top - margin, right - left + 2 * margin,
+                      bottom - top + 2 * margin, 3);
+    set_colour(cr, {0.10, 0.10, 0.11, 1});
+    cairo_fill(cr);
+}
+
 void selector_panel(Canvas& c) {
     cairo_t* cr = c.cr();
     panel_plate(cr, 0, 0, c.width(), c.height(), 6);
@@ -58,12 +83,9 @@
         for (double y : {7.0, c.height() - 7.0}) screw(cr, x, y, 3);
     text(cr, "AUTOPILOT", 156, 7, 6.5, colours::white);
     text(cr, "FLIGHT DIRECTOR", 54, 127, 6, colours::white);
-    // The mode buttons sit in a recessed well.
-    rounded_rectangle(cr, 11, 36, 86, 84, 3);
-    set_colour(cr, {0.10, 0.10, 0.11, 1});
-    cairo_fill(cr);
-    // The buttons come after the well, which would otherwise cover them. The well spans 11 to 97
-    // by 36 to 120, four pixels beyond the mode buttons on each side.
+    // GO ARND has no well: its border would run into the one of the mode buttons.
+    for (Well well : {Well::mode, Well::coupler, Well::spare, Well::engage}) button_well(cr, well);
+    // The buttons come after the wells, which would otherwise cover them.
     for (const Button& button : buttons) button_face(cr, button, button.x, button.y, false);
 }
 
